The windows for other income and expenses are tested too narrowly. Every seeded record is dated today and carries the same remark, so a list that ignored its date or remark condition would go unnoticed. The item condition of the list and query windows is not exercised either, and neither is changing a record through 修改单据 up to a successful save.

Please cover, for both income and expense, the list narrowed by item, remark and dates, the query detail narrowed by item and dates while the summary keeps its totals, and a change made from the list. Existing checks must stay.

The gap starts in the seeding helper. addRecord builds its record with otherMoneyEntry(kind, amount, QDate::currentDate()), and a caller may choose only the kind, the amount, the audit state and the item. Every record it saves is therefore dated today and carries whatever remark the test kit supplies. Two such records can differ in item, but never in date or remark, so no test that seeds through addRecord can tell a working date or remark condition from one that is ignored.

That matters because narrowing is the main job of these windows. OtherMoneyListWindow offers an item, a status, a remark and two dates, and it promises to list again on every change of a condition. OtherMoneyQueryWindow offers two dates and an item for its detail view, and its summary totals each item over all dates. If one condition were dropped from a query, the window would still look healthy and would simply show too many rows and too large a sum.

I want addRecord to accept a date and a remark after the item. Both get defaults: today for the date, and an empty string that means the kit's remark stays. Existing calls compile as they are and seed the same records as before. The alternative is to build an OtherMoneyRecord by hand in each new test, but that would repeat the save and audit steps that addRecord already holds.

For the list I seed three unaudited records: 200 of today with the first item, 30 of today with the second item and the remark R7, and 5 dated thirty days back. The test widens the range itself, from the day before the old record to the day after today, because I do not want to rely on the range with which the window opens. All three must then be listed, with a footer of 235.00.

From there each condition works alone. The second item must leave only the record of 30 and a footer of 30.00, and allItemsText() must bring back three rows. The remark R7 must again leave only the record of 30. Pulling the end date back to the day after the old record must leave the record of 5 and a footer of 5.00. Choosing the second item on top of that range must list nothing, which shows that the conditions combine.

The same input under the present helper shows why the date parameter is needed. With addRecord as it stands, the record of 5 would be dated today like the other two, so the narrow range around the date thirty days back would hold no record at all. An empty list proves little, because a broken query can also come back empty. With the old record really in the past, the range has to pick exactly one row out of three.

I check the listed rows by code and not by position, since the order of a grid is not what these tests are about. A small predicate, listsOnly, asks that the row count equals the number of expected codes and that rowOf finds each of them. The count rules out extra rows and the lookup rules out wrong ones. Comparing the footer alone would be weaker for the list, because a sum does not say which records produced it.

There are two edges I leave alone on purpose. I keep a day of slack on each side of the dates, so the tests do not decide whether a bound is inclusive; that is probably the case, but it deserves a check of its own against the query. For the remark I call refresh() after setting the text, because I have not confirmed whether the box lists again on each character or only when typing ends. The test is about what the condition selects, not about when it fires.

The query window needs its own case, because its two views deliberately disagree. I seed audited records of 10 and 30 today with the first and second item, an audited 5.5 of the first item thirty days back, and an unaudited 99. Over the wide range the detail must show three rows and 45.50. The second item gives 30.00, and moving the start date past the old record with all items gives 40.00. The first item in that shorter range gives 10.00.

With those narrow conditions still set, I switch to the summary. It must hold two totals, 15.50 and 30.00, because it covers all dates and items: 10 plus 5.5 for the first item, including the record that the detail has just excluded. I gather the second column of each row, which is the column queryViews already reads as the amount, and sort the texts before comparing. That way the test does not fix the order of the items.

For changes made from the list, the click on 修改单据 opens a modal dialog and does not return until the dialog closes. newRecordFromTheList already handles the same problem for 新增单据 with a zero-delay QTimer that finds QApplication::activeModalWidget(), works on it, and rejects it if it is still open. Copying that block into a second test would duplicate its most delicate part, so I move it into a helper, onEntryDialog, which takes the steps to perform as a function.

The helper casts to OtherMoneyEntryDialog, the base of both entry dialogs, so it serves either kind. The present lambda is stricter and accepts only Tfrm_other_money_inadd. I must not lose that check, so newRecordFromTheList keeps the cast as the first line of its own steps. There is also a small gain: if a check inside the steps fails, it returns from the steps only, and the helper still rejects the dialog, so the click can return instead of hanging.

The change test seeds two records of 80 and makes row 1 current, not row 0. A list that fell back to its first row after the save would otherwise pass by accident. The steps check that the dialog opens with 80, set 95.25 and save. Afterwards the prompter must hold only 修改成功!, the list must still have two rows with the same code current, and the footer must read 175.25. Load must return 95.25 for that code, which confirms the stored record and not just the display.

I choose 95.25 because it has two decimals already, so the comparison with the stored text does not depend on how trailing zeros are written. All three new cases run once per kind through addOtherMoneyKindRows, since income and expense sit on different tables and columns and a condition could be wrong in just one of them. Each case builds its own TestSession, so the dated records cannot leak into another test. Besides the tests, the file needs only the standard headers for std::function and std::move.

@@ -36,7 +36,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mzt;
 using namespace mzt::test;
@@ -75,13 +77,17 @@
     return std::make_unique<Tfrm_other_out_loc>(s);
 }
 
-// Saves a record of today through the logic; audited when asked.
-QString addRecord(Session& s, OtherMoneyKind kind, const QString& amount, bool audited, int item = 0)
+// Saves a record through the logic; audited when asked. It is dated today and keeps the test kit's
+// remark unless the caller gives another date or remark.
+QString addRecord(Session& s, OtherMoneyKind kind, const QString& amount, bool audited, int item = 0,
+                  const QDate& date = QDate::currentDate(), const QString& remark = {})
 {
     // A fresh OtherMoney for each call, so each record is saved, and audited if asked, through its
     // own logic object for the kind.
     OtherMoney logic(s, kind);
-    OtherMoneyRecord r = otherMoneyEntry(kind, amount, QDate::currentDate());
+    OtherMoneyRecord r = otherMoneyEntry(kind, amount, date);
+    if (!remark.isEmpty())
+        r.remark = remark;
     // The item number goes through otherMoneyItem, so callers can give two records different items
     // while 0 stays the default.
     r.item = otherMoneyItem(kind, item);
@@ -117,6 +123,30 @@
             return r;
     }
     return -1;
+}
+
+// True when the grid lists the records of these codes and no others, in whatever order.
+bool listsOnly(const DataGrid* grid, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        if (rowOf(grid, code) < 0)
+            return false;
+    }
+    return grid->rowCount() == codes.size();
+}
+
+// Runs the steps on the entry dialog that the caller's next click opens. The dialog runs modally
+// inside that click, so a zero-delay timer fires from within it; a dialog the steps leave open is
+// rejected, so that the click can return.
+void onEntryDialog(std::function<void(OtherMoneyEntryDialog&)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* d = qobject_cast<OtherMoneyEntryDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        steps(*d);
+        if (d->isVisible())
+            d->reject();
+    });
 }
 
 } // namespace
@@ -335,6 +365,48 @@
         QVERIFY(showsAudit(false));
     }
 
+    // The item, the remark and the dates each narrow the list, and they combine.
+    void listConditions_data() { addOtherMoneyKindRows(); }
+    void listConditions()
+    {
+        QFETCH(OtherMoneyKind, kind);
+        TestSession s;
+        fillOtherMoneyLists(s.db());
+        const QDate today = QDate::currentDate();
+        const QDate past = today.addDays(-30);
+        const QString plain = addRecord(s.session(), kind, QStringLiteral("200"), false);
+        const QString marked =
+            addRecord(s.session(), kind, QStringLiteral("30"), false, 1, today, QStringLiteral("R7"));
+        const QString old = addRecord(s.session(), kind, QStringLiteral("5"), false, 0, past);
+        const auto w = listWindow(s.session(), kind);
+        w->show();
+        // A range around all three records, whatever range the window opens with.
+        w->fromDate()->setDate(past.addDays(-1));
+        w->toDate()->setDate(today.addDays(1));
+        QVERIFY(listsOnly(w->grid(), QStringList{plain, marked, old}));
+        QCOMPARE(w->grid()->footerText(QStringLiteral("金额")), QStringLiteral("235.00"));
+
+        w->itemFilter()->setCurrentText(otherMoneyItem(kind, 1));
+        QVERIFY(listsOnly(w->grid(), QStringList{marked}));
+        QCOMPARE(w->grid()->footerText(QStringLiteral("金额")), QStringLiteral("30.00"));
+        w->itemFilter()->setCurrentText(allItemsText());
+        QCOMPARE(w->grid()->rowCount(), 3);
+
+        w->remarkFilter()->setText(QStringLiteral("R7"));
+        w->refresh();
+        QVERIFY(listsOnly(w->grid(), QStringList{marked}));
+        w->remarkFilter()->clear();
+        w->refresh();
+        QCOMPARE(w->grid()->rowCount(), 3);
+
+        w->toDate()->setDate(past.addDays(1));
+        QVERIFY(listsOnly(w->grid(), QStringList{old}));
+        QCOMPARE(w->grid()->footerText(QStringLiteral("金额")), QStringLiteral("5.00"));
+        // The old record has the first item, so the second one leaves nothing in this range.
+        w->itemFilter()->setCurrentText(otherMoneyItem(kind, 1));
+        QCOMPARE(w->grid()->rowCount(), 0);
+    }
+
     // "新增单据" opens the entry dialog; after the save the list shows the new record selected.
     void newRecordFromTheList()
     {
@@ -342,19 +414,14 @@
         fillOtherMoneyLists(s.db());
         const auto w = listWindow(s.session(), OtherMoneyKind::Income);
         w->show();
-        // The entry dialog runs modally inside the click below, so this zero-delay timer fires
-        // from within it. The lambda accepts only the income dialog class, fills the amount and
-        // first entries of the four lists, saves, and rejects the dialog if the save left it open,
-        // so that the click can return.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<Tfrm_other_money_inadd*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->amountBox()->setText(QStringLiteral("66"));
-            for (QComboBox* box : {d->itemBox(), d->methodBox(), d->accountBox(), d->handlerBox()})
+        // The steps accept only the income dialog class, fill the amount and the first entries of
+        // the four lists, and save.
+        onEntryDialog([](OtherMoneyEntryDialog& d) {
+            QVERIFY(qobject_cast<Tfrm_other_money_inadd*>(&d));
+            d.amountBox()->setText(QStringLiteral("66"));
+            for (QComboBox* box : {d.itemBox(), d.methodBox(), d.accountBox(), d.handlerBox()})
                 box->setCurrentIndex(0);
-            d->save();
-            if (d->isVisible())
-                d->reject();
+            d.save();
         });
         // The click returns only after the modal dialog has closed; by then the list holds the new
         // record as current, with a footer of 66.00.
@@ -402,6 +469,34 @@
         QCOMPARE(s.prompter().texts(), QStringList{"当前无数据可导出!"});
     }
 
+    // "修改单据" opens the current record; after the save the list shows it changed and still current.
+    void changeFromTheList_data() { addOtherMoneyKindRows(); }
+    void changeFromTheList()
+    {
+        QFETCH(OtherMoneyKind, kind);
+        TestSession s;
+        fillOtherMoneyLists(s.db());
+        addRecord(s.session(), kind, QStringLiteral("80"), false);
+        addRecord(s.session(), kind, QStringLiteral("80"), false);
+        const auto w = listWindow(s.session(), kind);
+        w->show();
+        // Not the first row, which a list that forgot its selection would make current.
+        w->grid()->setCurrentRow(1);
+        const QString code = w->currentCode();
+        s.prompter().clear();
+        onEntryDialog([](OtherMoneyEntryDialog& d) {
+            QCOMPARE(d.amountBox()->text(), QStringLiteral("80"));
+            d.amountBox()->setText(QStringLiteral("95.25"));
+            d.save();
+        });
+        w->button(QStringLiteral("修改单据"))->click();
+        QCOMPARE(s.prompter().texts(), QStringList{"修改成功!"});
+        QCOMPARE(w->grid()->rowCount(), 2);
+        QCOMPARE(w->currentCode(), code);
+        QCOMPARE(w->grid()->footerText(QStringLiteral("金额")), QStringLiteral("175.25"));
+        QCOMPARE(OtherMoney(s.session(), kind).Load(code).value().amount, QStringLiteral("95.25"));
+    }
+
     // Both query windows list the chosen view at once; print and export belong to the detail.
     void queryViews_data() { addOtherMoneyKindRows(); }
     void queryViews()
@@ -447,6 +542,43 @@
         w->printPreview();
         w->exportList();
         QCOMPARE(s.prompter().texts(), (QStringList{"当前没有记录可打印！", "当前无数据可导出!"}));
+    }
+
+    // The item and the dates narrow the detail; the summary totals each item over all dates.
+    void queryConditions_data() { addOtherMoneyKindRows(); }
+    void queryConditions()
+    {
+        QFETCH(OtherMoneyKind, kind);
+        TestSession s;
+        fillOtherMoneyLists(s.db());
+        const QDate today = QDate::currentDate();
+        const QDate past = today.addDays(-30);
+        addRecord(s.session(), kind, QStringLiteral("10"), true);
+        addRecord(s.session(), kind, QStringLiteral("5.5"), true, 0, past);
+        addRecord(s.session(), kind, QStringLiteral("30"), true, 1);
+        addRecord(s.session(), kind, QStringLiteral("99"), false);
+        const auto w = queryWindow(s.session(), kind);
+        w->show();
+        const auto total = [&w] { return w->detailGrid()->footerText(QStringLiteral("金额")); };
+        w->fromDate()->setDate(past.addDays(-1));
+        w->toDate()->setDate(today.addDays(1));
+        QCOMPARE(w->detailGrid()->rowCount(), 3);
+        QCOMPARE(total(), QStringLiteral("45.50"));
+        w->itemFilter()->setCurrentText(otherMoneyItem(kind, 1));
+        QCOMPARE(total(), QStringLiteral("30.00"));
+        w->itemFilter()->setCurrentText(allItemsText());
+        w->fromDate()->setDate(past.addDays(1));
+        QCOMPARE(total(), QStringLiteral("40.00"));
+        w->itemFilter()->setCurrentText(otherMoneyItem(kind, 0));
+        QCOMPARE(total(), QStringLiteral("10.00"));
+
+        // The conditions stay set, yet the summary still counts the old record and both items.
+        w->summaryButton()->click();
+        QStringList totals;
+        for (int r = 0; r < w->summaryGrid()->rowCount(); ++r)
+            totals << w->summaryGrid()->cellText(r, 1);
+        totals.sort();
+        QCOMPARE(totals, (QStringList{"15.50", "30.00"}));
     }
 
     // Pictures the income list with three records (one audited, one with item 1), the entry dialog
